The Dialto wait tests check wakes, the Stop and time-outs, but no case checks that a wait ends because the instrument is gone. A wait that missed an unplugged cable would keep a person in front of a step until its time limit, and this suite would still pass. Please cover an instrument that is gone before the wait, one that goes during it and is found at the next look, and one whose departure is reported between looks. A Stop must still be told as a Stop, and a report from an instrument still there must not end the wait.

The comment at the top of the tests names what they promise: reports between two waits are honoured at once, a Stop is never taken for a time-out, and events of another instrument wake nobody. It says nothing of an instrument that goes away. Yet WaitEnd, which the fixture already re-exposes, has a fourth value, Gone, beside Done, TimedOut and Aborted. I want that value held to its contract here too.

The contract itself is clear in the engine. SingleTest::WaitFor has an overload that takes an InstrumentLook, made of a gone() question, a news() question and an interval everyMs. The instrument is looked at before the wait and again at every look, news calls for a look at once, and a departure found after a Stop is told as Aborted.

WaitingTest cannot state any of this today. It brings WaitFor into its public part, and that covers both overloads, but InstrumentLook stays protected, so a test slot cannot name or build one. There is also no state in the fixture that could play a pulled cable: Answer() and answered stand for the person, and nothing stands for the instrument. So the fixture needs the type made public, a small pretend cable and a way to report a change of it.

I see two ways to make the instrument disappear. One is to override Instrument() in WaitingTest, so that the waits which ask the family for its look get mine. That would change the look under the existing cases as well, and whether WaitForWake goes through that virtual has to be checked. The other is to pass a look explicitly to the three-argument WaitFor. I take the second: existing cases keep the family's own look, no library has to pretend a disconnection, and each new case shows its interval where it calls.

The pretend cable is three members. unplugged is an atomic flag, because gone() is asked outside the wait point's lock while another thread may set it. looks is an atomic counter of how often gone() was asked. reported is a plain bool guarded by the wait point, exactly like answered, and ReportChange() sets it inside waits.Notify in the way Answer() sets answered.

The news() function needs care. The engine requires that news is either taken as it is read or makes gone() true, because otherwise the wait would spin. In the case where the instrument is still there, gone() stays false, so news() must clear what it reads. std::exchange(reported, false) does both in one expression, and it runs under the lock that ReportChange() also takes. It needs the utility header, which I include explicitly.

Two intervals carry the cases. kLookSoonMs is 1000 clock milliseconds, so the next look falls early in a wait. kLookLateMs is 600000, and it is also the limit of the waits that should end by a departure. When everyMs is that long, a regular look cannot explain an early end, so only the report can. Each of those waits must end in less than half of it, 300000 clock milliseconds. That catches a wait which gives the right answer only at its deadline.

Take the row "reported between looks". A helper thread sleeps 20 real milliseconds, sets unplugged and calls ReportChange(), while WaitFor runs with a limit and an interval of 600000. The expected end is Gone, long before 300000. If WaitFor ignored news(), the same row would run to 600000 and fail on the elapsed time even if a last look there still gave Gone. With the present tests such a defect shows nowhere, because no case passes a look of its own.

The opposite row is "reported, still there". unplugged stays false, the report arrives, and the limit is 20000 clock milliseconds with looks 600000 apart. The expected end is TimedOut, and looks must be at least 2: one before the wait and one called for by the report. This pins both halves of the behaviour, namely that a report is acted on and that the report alone is no departure. It relies on the clock speed leaving 20000 clock milliseconds clearly longer than the thread's 20 real ones, which is probably so, as the clock is made to be sped up moderately for tests.

A Stop has to win over a departure, and I check it at two moments. In goneBeforeAWaitEndsItAtOnce the cable is out from the start, so the first wait gives Gone; after Abort() the same wait gives Aborted. In the row "stopped, then unplugged" the thread calls Abort() first and then unplugs and reports. Whether the waiter wakes on the Stop alone or finds both, the answer must be Aborted, so thread timing cannot change the result.

I leave out a row in which the person answers and the cable is then pulled. done() wins over a reported departure, but if the test thread were held up past the 20 milliseconds, the look before the wait would already find the instrument gone, and the row could fail without a defect. For the same reason I check looks only in the row where the instrument stays: in the others a late start could end the wait at the first look and still be right.

The thread is joined before any check runs, because a failing QCOMPARE returns from the slot and a joinable std::thread destroyed on that path would terminate the whole program. The elapsed time is therefore read directly after WaitFor and kept in took. The comment at the top also has to grow, since its list of promises would otherwise be short of the one about the instrument.

@@ -1,7 +1,8 @@
 // The Dialto tests' waits: an instrument event or a Stop that comes while a
 // step reads the instrument between two waits is honoured by the next wait
 // at once (not at the step's deadline), a Stop is never taken for a
-// time-out, and events of another instrument wake nobody.
+// time-out, events of another instrument wake nobody, and a wait ends when a
+// look finds the instrument gone (at once when a report calls for the look).
 
 #include "Clock.h"
 #include "DialtoSingleTest.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,7 @@
 {
 public:
     using DialtoSingleTest::DialtoSingleTest;
+    using DialtoSingleTest::InstrumentLook;
     using DialtoSingleTest::ListenToEvents;
     using DialtoSingleTest::StopListening;
     using DialtoSingleTest::TakeWakes;
@@ -32,11 +35,35 @@
     }
     bool answered = false; // guarded by the wait point
 
+    // A report that something changed at the instrument: calls for a look.
+    void ReportChange()
+    {
+        waits.Notify([this] { reported = true; });
+    }
+    // A look at a pretended cable instead of the library's instrument.
+    InstrumentLook CableLook(qint64 everyMs)
+    {
+        InstrumentLook look;
+        look.gone = [this] {
+            ++looks;
+            return unplugged.load();
+        };
+        look.news = [this] { return std::exchange(reported, false); };
+        look.everyMs = everyMs;
+        return look;
+    }
+    std::atomic<bool> unplugged{false};
+    std::atomic<int> looks{0}; // how often the cable was looked at
+    bool reported = false;     // guarded by the wait point
+
     bool CanRepeat() override { return false; }
     void BuildSteps() override {}
 };
 
 constexpr qint64 kStepMs = 15000;
+// Between two looks at the instrument: early in a wait, or too late for it.
+constexpr qint64 kLookSoonMs = 1000;
+constexpr qint64 kLookLateMs = 600000;
 
 } // namespace
 
@@ -160,6 +187,62 @@
         QCOMPARE(WaitingTest::WaitEnd(end.load()), WaitingTest::WaitEnd::Aborted);
     }
 
+    void goneBeforeAWaitEndsItAtOnce()
+    {
+        test->unplugged = true;
+        const auto look = test->CableLook(kLookLateMs);
+        const qint64 start = Kalvex::Clock::Milliseconds();
+        QCOMPARE(test->WaitFor([] { return false; }, kLookLateMs, look), WaitingTest::WaitEnd::Gone);
+        // After a Stop it is told as a Stop.
+        test->Abort();
+        QCOMPARE(test->WaitFor([] { return false; }, kLookLateMs, look), WaitingTest::WaitEnd::Aborted);
+        QVERIFY(Kalvex::Clock::Milliseconds() - start < kLookLateMs / 2);
+    }
+
+    // A departure is found at the next look, or at once when it is reported;
+    // a report alone, with the instrument still there, ends nothing.
+    void goneDuringAWaitEndsIt_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("unplugged");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<qint64>("everyMs");
+        QTest::addColumn<int>("end");
+        const int gone = int(WaitingTest::WaitEnd::Gone);
+        const int aborted = int(WaitingTest::WaitEnd::Aborted);
+        const int timedOut = int(WaitingTest::WaitEnd::TimedOut);
+        QTest::newRow("found at the next look") << false << true << false << kLookSoonMs << gone;
+        QTest::newRow("reported between looks") << false << true << true << kLookLateMs << gone;
+        QTest::newRow("stopped, then unplugged") << true << true << true << kLookLateMs << aborted;
+        QTest::newRow("reported, still there") << false << false << true << kLookLateMs << timedOut;
+    }
+    void goneDuringAWaitEndsIt()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(bool, unplugged);
+        QFETCH(bool, reported);
+        QFETCH(qint64, everyMs);
+        QFETCH(int, end);
+        std::thread person([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (stopped)
+                test->Abort();
+            test->unplugged = unplugged;
+            if (reported)
+                test->ReportChange();
+        });
+        const qint64 start = Kalvex::Clock::Milliseconds();
+        const auto ended = test->WaitFor([] { return false; }, unplugged ? kLookLateMs : 20000,
+                                         test->CableLook(everyMs));
+        const qint64 took = Kalvex::Clock::Milliseconds() - start;
+        person.join();
+        QCOMPARE(int(ended), end);
+        QVERIFY(took < kLookLateMs / 2);
+        // Still there: looked at before the wait and again for the report.
+        if (!unplugged)
+            QVERIFY(test->looks >= 2);
+    }
+
     void eventsOfAnotherInstrumentWakeNobody()
     {
         DialtoSingleTest::EventHandler(DIALTO_EVENT_BUTTON, "D-999", test.get());
